The tests for MendJson cover invalid UTF-8 bytes and lone surrogate escapes, but none of them gives it a number that is too large for the parser. The contract promises that such an integer becomes the 64-bit bound on its side and that an overflowing double becomes 0.0, so this could break unnoticed. Please cover both promises, along with numbers that must stay as they are: those in range, digits inside strings, and text that is not a number. The tests should also confirm that mended text, including mended corpus files, passes through a second time unchanged.

The contract of MendJson in json.h has three parts: invalid UTF-8 bytes become EF BF BD, lone surrogate escapes become \ufffd, and numbers that the parser refuses for their size become numbers it can read. The tests exercise the first two parts and leave out the third. The mending cases hold bytes and escapes, and the only number near them is the 1 in `[1]\xff`, which is there to place a bad byte outside a string.

The clean cases have the same gap. They end with `\uDBFF\uDFFF` and `\u12`, which are about escapes. If number handling were too eager and rewrote a legal value such as 18446744073709551615, that list would not notice. Both directions matter, because MendJson reads JSON written by others: a missed number makes the parser refuse the whole document, and a needless replacement silently changes data.

Take `[18446744073709551616]`, one more than the unsigned 64-bit maximum. Under the present tests, a MendJson that returned this text untouched would still pass, since no case supplies it. With the new cases the result has to be `[18446744073709551615]`. Likewise `[-9223372036854775809]` has to give `[-9223372036854775808]`. I use values one past each bound because an off-by-one comparison shows up there and not with a long run of nines.

The contract says "64-bit ranges" in the plural, and I read that as the signed and unsigned ranges together. The upper bound is then the unsigned maximum and the lower bound is the signed minimum. For the same reason `[9223372036854775808]` belongs with the clean cases: it is past the signed maximum but fits in 64 unsigned bits. The two bounds themselves go there too, so each edge is checked from both sides.

For doubles, `[2e308]` is just past the largest finite value, and `[1.5E+999]` adds a capital E and an explicit plus sign. Both have to become `[0.0]`. On the clean side I put 1.7976931348623157e308 with either sign. I leave out values that underflow, such as 1e-400, because the contract does not clearly say whether they count as beyond the range. I also leave out the exact result for a negative overflow, since whether the sign of the zero survives is not spelled out, and a test should not settle that by guesswork.

The replacement must also keep the kind of number. An integer of 400 nines exceeds the range of a double as well as the 64-bit ranges, so code that tried a double conversion first could turn it into 0.0. The contract makes it an integer bound instead. I check 20 and 400 digits with both signs, and then 400 nines followed by `.5`, which has a fraction and so becomes 0.0. In the other direction, `99999999999999999999.0` and `99999999999999999999e0` have too many digits for an integer but are ordinary doubles, so they stay as they are.

Strings are the next risk, because only numbers outside them may change. `["99999999999999999999","-1e400"]` must come back untouched, and so must an object whose member name is a long run of digits. The case `["\"99999999999999999999"]` checks that an escaped quote does not end the string early. Its counterpart is `["\\",1e400]`, where the escaped backslash leaves the next quote free to close the string, so the number after it is mended to 0.0.

Text that is not a number is left alone by contract, so `[-]`, `[1.]` and `[1e]` join the clean cases. I keep these malformed examples small on purpose. What happens to something like an oversized digit run with letters stuck to it depends on where the scanner decides a number ends, and I would rather not pin that down here. The clean loop already compares data pointers as well as contents, so these additions also confirm that no copy is made.

The three kinds of mending share one output, so they also need to be tested together. `[1e400]\xff` sits beside the existing case with a bad byte outside a string and must give the mended number followed by the replacement character. Another case holds a bad byte, a lone surrogate and an overflowing number in one array. These would catch a copy that loses its place after a replacement whose length differs from what it replaces.

There is one property that no single expected value expresses: mended text should need no further mending. It follows from the contract, because the result holds no invalid byte, no lone surrogate escape and no refused number, and such text is returned unchanged. A small helper, ExpectSettled, runs MendJson again with its own scratch string and compares data pointers. The separate scratch matters, since the text being checked usually lives in the first one. The helper takes a label so that a failure names its input.

I call the helper from the byte and surrogate loop, from the new number table and from a test over the whole corpus. The existing corpus test only looks at files whose names begin with y_, which is right for the claim that valid JSON is left alone. The second-pass property holds for the n_ and i_ files as well, so calling LoadCorpus without a prefix gives it far more varied input. It needs no judgement about whether a given file should parse, which is why I prefer it to writing expected output for individual corpus files.

An alternative would be to parse the mended text and check that the parser accepts it. That would bring a parser dependency into these tests and would say less about which value was chosen, so I compare exact text as the existing tables do. The existing expectations all remain; the byte and surrogate loop merely keeps its result in a variable so that it can be passed on. The only new includes are standard ones, `<cstddef>` for the digit count and `<string_view>` for a type the tests already use by name.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/json_corpus.h"
@@ -13,6 +15,12 @@
 
 using testsupport::CorpusFile;
 using testsupport::LoadCorpus;
+
+// Expects that mended text needs no more mending: a second pass returns it as it is.
+void ExpectSettled(std::string_view mended, std::string_view label) {
+  std::string scratch;
+  EXPECT_EQ(MendJson(mended, scratch).data(), mended.data()) << label;
+}
 
 TEST(MendJson, LeavesCleanTextAlone) {
   const std::string_view clean[] = {
@@ -24,6 +32,17 @@
       R"(["\u00e9 é € 😀"])",
       R"(["\uDBFF\uDFFF"])",
       R"(["\u12"])",  // not an escape of four digits
+      "[0,-0,0.0,1E2,12e-3]",
+      "[18446744073709551615,-9223372036854775808]",       // the 64-bit bounds
+      "[9223372036854775808]",                             // past the signed bound only
+      "[1.7976931348623157e308,-1.7976931348623157e308]",  // the largest doubles
+      "[99999999999999999999.0,99999999999999999999e0]",   // doubles, and in range
+      R"(["99999999999999999999","-1e400"])",              // text, not numbers
+      R"(["\"99999999999999999999"])",                     // still inside the string
+      R"({"99999999999999999999":1})",
+      "[-]",
+      "[1.]",
+      "[1e]",  // none of these three is a number
   };
   for (std::string_view text : clean) {
     std::string scratch;
@@ -31,6 +50,42 @@
     EXPECT_EQ(out.data(), text.data()) << text;
     EXPECT_EQ(out, text);
   }
+}
+
+TEST(MendJson, MendsNumbersTooLargeToRead) {
+  struct Case {
+    std::string_view In, Want;
+  };
+  const Case cases[] = {
+      {"[18446744073709551616]", "[18446744073709551615]"},  // one past each bound
+      {"[-9223372036854775809]", "[-9223372036854775808]"},
+      {"99999999999999999999", "18446744073709551615"},  // nothing after it
+      {R"({"a":-99999999999999999999,"b":2})", R"({"a":-9223372036854775808,"b":2})"},
+      {"[2e308]", "[0.0]"},  // just past the largest double
+      {"[1.5E+999]", "[0.0]"},
+      {"[1e400,18446744073709551616]", "[0.0,18446744073709551615]"},  // each by its kind
+      {R"(["1e400",1e400])", R"(["1e400",0.0])"},
+      {R"(["\\",1e400])", R"(["\\",0.0])"},  // the string ends after the backslashes
+      {"[\"\xff\\ud800\",1e400]", "[\"\xEF\xBF\xBD\\ufffd\",0.0]"},
+  };
+  for (const Case& c : cases) {
+    std::string scratch;
+    const std::string_view out = MendJson(c.In, scratch);
+    EXPECT_EQ(out, c.Want) << c.In;
+    ExpectSettled(out, c.In);
+  }
+}
+
+TEST(MendJson, KeepsTheKindOfLongNumbers) {
+  // 400 digits are beyond a double too, but an integer stays an integer.
+  for (const std::size_t digits : {20u, 400u}) {
+    const std::string nines(digits, '9');
+    std::string above, below;
+    EXPECT_EQ(MendJson("[" + nines + "]", above), "[18446744073709551615]") << digits;
+    EXPECT_EQ(MendJson("[-" + nines + "]", below), "[-9223372036854775808]") << digits;
+  }
+  std::string scratch;
+  EXPECT_EQ(MendJson("[" + std::string(400, '9') + ".5]", scratch), "[0.0]");
 }
 
 TEST(MendJson, MendsInvalidBytesAndLoneSurrogates) {
@@ -48,6 +103,7 @@
       {"[\"\xf4\x90\x80\x80\"]",
        "[\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"]"},  // above U+10FFFF
       {"[1]\xff", "[1]\xEF\xBF\xBD"},                              // outside a string too
+      {"[1e400]\xff", "[0.0]\xEF\xBF\xBD"},
       {R"(["\ud800"])", R"(["\ufffd"])"},
       {R"(["\uDC00"])", R"(["\ufffd"])"},
       {R"(["\ud800\u0041"])", R"(["\ufffd\u0041"])"},
@@ -60,7 +116,9 @@
   };
   for (const Case& c : cases) {
     std::string scratch;
-    EXPECT_EQ(MendJson(c.In, scratch), c.Want) << c.In;
+    const std::string_view out = MendJson(c.In, scratch);
+    EXPECT_EQ(out, c.Want) << c.In;
+    ExpectSettled(out, c.In);
   }
 }
 
@@ -98,6 +156,13 @@
   }
 }
 
+TEST(JsonCorpus, MendedTextNeedsNoMoreMending) {
+  for (const CorpusFile& file : LoadCorpus()) {
+    std::string scratch;
+    ExpectSettled(MendJson(file.Text, scratch), file.Name);
+  }
+}
+
 TEST(JsonCorpus, MendingLeavesValidJsonAlone) {
   for (const CorpusFile& file : LoadCorpus()) {
     if (!file.Name.starts_with("y_")) continue;
